A control with SizeAutoAdjusted set takes the size of its host only at the moment AdjustSize is called. When the host window is resized afterwards, or its contents margins change, the control keeps its old size, so it leaves a bare strip or is cut off until somebody calls AdjustSize again. Once AdjustSize has filled a host other than the control itself, the control should keep matching the size of that host's contents rectangle by itself while SizeAutoAdjusted stays set. It should stop reacting to a host that is no longer its HostControl. Explicit AdjustSize calls must keep working as they do today.

AdjustSize is a one-time operation today. It returns at once when SizeAutoAdjusted is false. Otherwise it reads the size of the host's contents rectangle, and either moves the control to (0, 0) and runs Resize by hand, or calls SetBounds with the new size. Nothing in it remembers the host, so a later change of the host's size has no way to reach the control.

That makes SizeAutoAdjusted weaker than its name suggests. The flag reads like a lasting property, but it only permits a call that somebody else has to make at the right moment. Any owner that wants a filled host must watch its own resizes and call AdjustSize each time. An owner that forgets gets a control that is right when the window opens and wrong after the first drag of the window border.

A visible host of 300 by 200 with no contents margins shows it. AdjustSize gives the control 300 by 200. If the host then grows to 400 by 250, the present lines do nothing and the control stays at 300 by 200, which leaves 100 pixels on the right and 50 at the bottom uncovered. With the new lines, the host's resize event arrives at a follower object, which sees that 300 by 200 differs from 400 by 250 and calls AdjustSize, so the control becomes 400 by 250.

The natural Qt tool is an event filter on the host. Making the control itself the filter would mean overriding eventFilter in the class declaration, and the class does not declare that override. A small QObject local to this source file does the same job without touching the class interface. I parent it to the control, so it is destroyed together with the control, and Qt forgets a filter object that no longer exists.

I considered asking owners to forward their resize events, which is the way the code works now. It spreads one rule over every window that hosts such a control, and the host need not even be the window that created the control. Polling or a timer would be worse still. The filter keeps the rule next to AdjustSize, where the host is already looked up.

The follower is created in AdjustSize, and only when the host is a different widget. A control that is its own host has nothing to follow, and AdjustSize on it still runs Resize at its own size as before. Creating the follower in the constructor would give every control an extra child object, although many probably never fill a host. Later calls find the existing follower among the control's children, so there is at most one, and Follow does nothing when the host is unchanged.

Two host events matter. QEvent::Resize covers an ordinary change of size, and QEvent::ContentsRectChange covers contents margins being set on the host. If the 400 by 250 host gets contents margins of 5 on every side, its contents rectangle is 390 by 240, and the control takes that size. Qt can send both events for one change of margins, so the follower compares sizes first and leaves a control that already matches alone. That avoids a second layout for the same change. The position stays at (0, 0), because AdjustSize puts it there and I do not want to change that rule here.

The follower calls the virtual AdjustSize instead of setting bounds itself. A subclass that extends AdjustSize and still calls the base then gets its own extra work done on a host resize too. A subclass that replaces AdjustSize without calling the base never creates a follower and so keeps its present behaviour. The tips form calls AdjustSize on its tips control, and that control probably has sizing rules of its own, so whether it reaches the base with the flag set still has to be checked.

SizeAutoAdjusted is a plain public field, so no setter can tell the follower that it changed. The follower therefore reads the flag each time the host changes. Clearing it stops the following at once, and setting it again resumes it with the next change of the host, as long as the host is the same. The host can also be replaced after AdjustSize has run. In that case the first size event from the old host shows that HostControl returns another widget, and the follower removes its filter. The new host is followed from the next AdjustSize, which is also the call that first fills it.

The awkward case is a host that is resized while the control is inside Resize, for example by its own layout code. Resize returns immediately when FInResize is set, so calling AdjustSize at that moment would change the control's geometry without a layout for the new size. The follower therefore reads the same flag and, when it is set, queues the check for later with a queued invokeMethod. By the time the check runs, Resize has normally finished, and AdjustSize can do a full layout. If the layout asks for the same host size again, the host does not change and the sequence ends.

This gives the FInResize guard a second reader. The existing ClearFlag object already resets it on every way out, including an exception, and that now matters for the follower as well: with the flag left set, a waiting check would queue itself again and again. I extend the comment there so that nobody simplifies the guard without seeing this.

The follower takes the flag as a const reference, because FInResize is private and the follower is not a friend. The reference is only read while a host event or a queued check is handled, so it is not used while the control is being destroyed. The queued call uses the follower as its context object, so Qt drops it if the follower is destroyed first. The follower holds the host in a QPointer, so a destroyed host leaves no dangling pointer behind.

Existing callers see little difference. An explicit call still fills the host, lays out and repaints, also when the size is unchanged. An owner that already calls AdjustSize from its own resize handling now gets one extra layout per resize, since the follower runs first and the explicit call then finds equal sizes and runs Resize again. That is redundant work but not a wrong result, and such a call can be dropped later. Qt holds back resize events for a hidden widget until it is shown, so a control in a hidden host catches up when the host appears.

Tests should show a host, call AdjustSize once, resize the host from 300 by 200 to 400 by 250 and expect the control at 400 by 250 without a second call. Further cases are contents margins of 5, a cleared SizeAutoAdjusted that leaves the size alone, and a replaced host whose old widget no longer has any effect. One more should resize the host from RecalcLayout, process the queued events and expect matching sizes. The control that is its own host must still just lay itself out.

@@ -2,7 +2,8 @@
  * Turns Qt's mouse and context menu events into overridable methods, which in turn call the
  * handlers set from outside. An override that does not call the base method therefore silences the
  * handler and skips the press bookkeeping. Size changes run through Resize, which sets the client
- * area before the subclass lays itself out.
+ * area before the subclass lays itself out. A control that AdjustSize has fitted to another widget
+ * goes on following the size of that widget through an event filter, see THostFollower.
  */
 #include "controls/UltraControl.h"
 
@@ -11,8 +12,94 @@
 #include "foundation/AppPaths.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
+
+namespace {
+
+// The size AdjustSize gives the control: that of its host's contents rectangle, or the control's
+// own size when it is its own host.
+QSize HostSize(const TUltraControl &control)
+{
+    const QWidget *host = control.HostControl();
+    return host == &control ? control.size() : host->contentsRect().size();
+}
+
+// Calls AdjustSize of a control when the host it fills changes size. It is a child of the control,
+// made by the first AdjustSize that has another widget for a host, and dies with the control.
+class THostFollower final : public QObject
+{
+public:
+    // layingOut is the control's own flag for a running Resize. It is read only while a change of
+    // the host is handled.
+    THostFollower(TUltraControl *control, const bool &layingOut)
+        : QObject(control), FControl(control), FLayingOut(layingOut)
+    {
+    }
+
+    // The follower of the control; null when it has none yet.
+    static THostFollower *Find(const TUltraControl &control)
+    {
+        // No findChild: it needs Q_OBJECT to tell this class from other children.
+        for (QObject *child : control.children()) {
+            if (auto *follower = dynamic_cast<THostFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Follows host in place of the widget followed so far; none for nullptr.
+    void Follow(QWidget *host)
+    {
+        if (FHost.data() == host)
+            return;
+        if (FHost)
+            FHost->removeEventFilter(this);
+        FHost = host;
+        if (FHost)
+            FHost->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host has its new size already when these arrive. A change of its contents margins
+        // can send both, and the second then finds the sizes equal.
+        const QEvent::Type type = event->type();
+        if (watched == FHost.data()
+            && (type == QEvent::Resize || type == QEvent::ContentsRectChange))
+            HostChanged();
+        return false; // the host handles its events as ever
+    }
+
+private:
+    void HostChanged()
+    {
+        // The control was given another host since; AdjustSize will follow that one.
+        if (FControl->HostControl() != FHost.data()) {
+            Follow(nullptr);
+            return;
+        }
+        if (!FControl->SizeAutoAdjusted || FControl->size() == HostSize(*FControl))
+            return;
+        // The control's own layout resized the host. Resize would ignore the new size now, so it
+        // is looked at again when the layout is done.
+        if (FLayingOut) {
+            QMetaObject::invokeMethod(this, [this] { HostChanged(); }, Qt::QueuedConnection);
+            return;
+        }
+        FControl->AdjustSize();
+    }
+
+    TUltraControl *FControl;
+    const bool &FLayingOut;
+    QPointer<QWidget> FHost;
+};
+
+} // namespace
 
 TUltraControl::TUltraControl(QWidget *parent)
     : TCustomLayer32(parent),
@@ -66,7 +153,7 @@
         return;
     FInResize = true;
     // Clears the flag on every way out, an exception included; left set, it would block all later
-    // resizes.
+    // resizes, and a THostFollower waiting for the layout to end would wait for ever.
     struct ClearFlag {
         bool &flag;
         ~ClearFlag() { flag = false; }
@@ -83,8 +170,14 @@
 {
     if (!SizeAutoAdjusted)
         return;
-    const QWidget *host = HostControl();
-    const QSize hostSize = host == this ? size() : host->contentsRect().size();
+    QWidget *host = HostControl();
+    THostFollower *follower = THostFollower::Find(*this);
+    if (!follower && host != this)
+        follower = new THostFollower(this, FInResize); // owned by this control
+    // Before the size is set, so that a host resized by the layout below is noticed too.
+    if (follower)
+        follower->Follow(host == this ? nullptr : host);
+    const QSize hostSize = HostSize(*this);
     // Setting an unchanged size would bring no resize, so the layout is run by hand in that case.
     if (hostSize == size()) {
         move(0, 0);
